The tests for `DigitalSource::ReadSource` only partly check what it writes. The arrays start as zeros, so an entry that was never written looks like time 0 or state 0. After a fault, no test looks at the arrays, although the header promises that they are filled up to the fault. Passing just one of the two arrays is also documented but never tried. Please make the tests tell written entries from unwritten ones, check what faulty texts leave behind, and cover reading with either array alone, so that a regression in these promises is noticed.

The `read` helper sizes `states` and `times` exactly, which lets a sanitizer catch a write past the end. It says nothing about a write that should have happened and did not. Both vectors are value-initialised, so every entry starts as 0, and 0 is also a legitimate result: time 0 for a point and code 0 for the state `0s`.

The text `0 0s` with one column and one point shows the consequence. A correct read gives the shown text `0 0;`. If `ReadSource` returned 0 and wrote nothing at all, the present helper would still produce `0 0;`, because that is how untouched zeros print. The comparison cannot tell the two situations apart.

The second gap concerns faults. The header states that on a fault the arrays are filled up to the place the error names, and that an array passed as null is simply not filled. The first promise matters to anyone who uses the good part of a faulty table. The second matters to anyone who wants just the times or just the states. The helper's only repeated read passes null for both arrays at once, so neither array is ever omitted on its own.

The root of the first two problems is the initial value, so I start there. The arrays need marks that no successful read can leave behind. State codes run from 0 to 11, so 255 is free in an `unsigned char`. Times must be from 0 on, so -1 is free in a `double`. I name the two marks `unfilledState` and `unfilledTime` and fill both vectors with them before the call.

NaN looks like a natural mark for a time, since the reader refuses it too. I decide against it because I also want to compare whole vectors with `EXPECT_EQ`, and NaN is unequal to itself, so two identically untouched arrays would be reported as different. With -1, ordinary equality works both for the vectors and for the check that chooses how an entry is printed. A time written as `-0` causes no trouble either, since negative zero does not equal -1.

The shown text then needs a form for an untouched entry. Printing the raw marks would give `-1` and `255`, which look like data in an expected string. A plain `-` is easier to read and cannot be confused with a formatted time or a code. Entries that were written keep their present notation, so an expected string for a complete read has the same form as before. It also becomes stricter, because a skipped entry now prints as `-` instead of 0.

Take the text `0 Us 1r\n1n 1z 2s\n2n 0s 0s` with two columns and three points. The fault is at `2s`, since 2 is not a valid value. The code is the value plus three times the strength, so `Us` is 2, `1r` is 4 and `1z` is 7. With the zeroed arrays the helper would show `0 2 4;1n 7 0;0 0 0;`, where the last four zeros could be results or leftovers. With the marks it shows `0 2 4;1n 7 -;- - -;`, which says exactly how far the read got.

For the single arrays I extend the helper rather than write a separate test. Every text that passes through `read`, good or faulty, then also goes through a read with `times` null and one with `states` null. Each must return the same status as the full read, and the one array given must end up equal to its counterpart. The comparison covers untouched entries too, so an implementation that stopped early or ran on when one array is missing would fail. The cost is two more short reads for each call.

The partial results deserve their own table, because the expected value is the state of the arrays and not the message. I call the test `AFaultKeepsWhatStandsBeforeIt` and cover a bad value in the second and in the first output, a missing state, a time that is no number, a surplus state, too few rows, too many rows, and a text that is wrong from its first character. The surplus row is the one fault that leaves all three announced points filled.

I choose only faults that lie between entries or at the start of one. A bad strength letter lies in the middle of a state, and "filled up to that place" does not say clearly whether that state counts as written. Pinning an answer there would turn an implementation detail into a requirement, so this table stays with places where the documented sentence has one reading. A comment above the cases records that choice for whoever adds the next one.

The random test can check the same promise on inputs nobody thought of. It already asks for one column too many and one point too many but looks only at whether an error comes back. For a text that reads without fault, I can derive what the arrays must hold in both cases. With one extra point, the whole text is consumed first, so the result must be the complete one followed by one untouched point. With one extra column, the first row ends too early, so its time and states must be there, followed by a single `-`.

For the text `1n 1R`, the normal read shows `1n 4;`. With a second point announced the result has to be `1n 4;- -;`, and with a second column it has to be `1n 4 -;`. For the extra column I compare only the first point, because that is where the fault lies and its contents are what the promise is about. When there are no points, the extra column causes no fault and there is no first row, so that comparison runs only for `points > 0`.

Texts that fail at their normal size are left out of these derived comparisons. For them the first fault may come before the row that is short or surplus, and working out the expected prefix would mean repeating the parser in the test. They still go through the helper, so they get the comparison of the single arrays. The existing assertions about acceptance stay as they are, and the count of accepted texts is still taken from the same read.

Two comments need to follow the behaviour. The one at the top describes the repeated read with null arrays and should also mention the reads with each array alone and the check around a fault. The one on `read` should say what `shown` receives, including the meaning of `-`. No header has to change, since everything the tests now expect is already documented there. I take the implementation to keep these promises, and running the suite is the way to confirm it.

@@ -3,8 +3,10 @@
  * followed by one state per output, and a state is a value 0, 1 or U joined to a strength s, r, z
  * or u. GetNumColumns and GetNumPoints size the arrays first; ReadSource then fills one time per
  * point and columns × points state codes, or names the first fault by line and column. Every read
- * is repeated with null arrays and no error text and must give the same status. Random byte
- * strings show that any text is either read or refused.
+ * is repeated with null arrays and no error text and must give the same status, and with each
+ * array alone, which must then hold the same as in the full read. At a fault, the entries before
+ * it are filled and those behind it are untouched. Random byte strings show that any text is
+ * either read or refused.
  */
 #include "HostSupport/DigitalSource.h"
 #include "HostSupport/Numbers.h"
@@ -18,23 +20,41 @@
 
 namespace {
 
-/// Reads with arrays of exactly the size that is announced; the fault, or "" for none.
+/// What the arrays hold before a read. No read leaves these: codes end at 11, times start at 0.
+constexpr unsigned char unfilledState = 255;
+constexpr double unfilledTime = -1;
+
+/// Reads with arrays of exactly the size that is announced; the fault, or "" for none. `shown`
+/// receives what the arrays hold afterwards, with '-' for an entry that was not written.
 std::string read(const char* text, int columns, int points, std::string* shown = nullptr) {
   // The arrays have exactly the announced size, so a write past them shows under a sanitizer.
-  std::vector<unsigned char> states(static_cast<std::size_t>(columns * points));
-  std::vector<double> times(static_cast<std::size_t>(points));
+  std::vector<unsigned char> states(static_cast<std::size_t>(columns * points), unfilledState);
+  std::vector<double> times(static_cast<std::size_t>(points), unfilledTime);
   YString error;
   const int status =
       DigitalSource::ReadSource(text, states.data(), times.data(), {columns, points}, &error);
   EXPECT_EQ(status != 0, !error.isEmpty());
   EXPECT_EQ(DigitalSource::ReadSource(text, nullptr, nullptr, {columns, points}, nullptr), status);
+  // Either array may be left out alone; the other is filled just as far as in the full read.
+  std::vector<unsigned char> onlyStates(states.size(), unfilledState);
+  std::vector<double> onlyTimes(times.size(), unfilledTime);
+  EXPECT_EQ(
+      DigitalSource::ReadSource(text, onlyStates.data(), nullptr, {columns, points}, nullptr),
+      status);
+  EXPECT_EQ(DigitalSource::ReadSource(text, nullptr, onlyTimes.data(), {columns, points}, nullptr),
+            status);
+  EXPECT_EQ(onlyStates, states);
+  EXPECT_EQ(onlyTimes, times);
   // Each point shows as its time in sp_ConvertRealToJSEng's notation (1e-09 as 1n), then the state
-  // code of each output, then ';'.
+  // code of each output, then ';'. An entry that was not written shows as '-'.
   if (shown)
     for (int i = 0; i < points; ++i) {
-      *shown += sp_ConvertRealToJSEng(times[static_cast<std::size_t>(i)], 6).c_str();
-      for (int k = 0; k < columns; ++k)
-        *shown += ' ' + std::to_string(states[static_cast<std::size_t>(i * columns + k)]);
+      const double time = times[static_cast<std::size_t>(i)];
+      *shown += time == unfilledTime ? "-" : sp_ConvertRealToJSEng(time, 6).c_str();
+      for (int k = 0; k < columns; ++k) {
+        const unsigned char code = states[static_cast<std::size_t>(i * columns + k)];
+        *shown += ' ' + (code == unfilledState ? std::string("-") : std::to_string(code));
+      }
       *shown += ';';
     }
   return error.c_str();
@@ -114,6 +134,35 @@
   EXPECT_NE(DigitalSource::ReadSource("0 0s", nullptr, nullptr, {-1, -1}, &error), 0);
 }
 
+TEST(DigitalSource, AFaultKeepsWhatStandsBeforeIt) {
+  // Each fault lies between two entries or at the start of one, so that no entry is half read and
+  // it is clear which ones stand before the fault.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      // A value that is none, in the second output and in the first.
+      {"0 Us 1r\n1n 1z 2s\n2n 0s 0s", "0 2 4;1n 7 -;- - -;"},
+      {"0 Us 1r\n1n xs 1z\n2n 0s 0s", "0 2 4;1n - -;- - -;"},
+      // A state too few and a state too many.
+      {"0 Us 1r\n1n 1z\n2n 0s 0s", "0 2 4;1n 7 -;- - -;"},
+      {"0 Us 1r\n1n 1z 0u 0s\n2n 0s 0s", "0 2 4;1n 7 9;- - -;"},
+      // A time that is no number.
+      {"0 Us 1r\nclock 1z 0u\n2n 0s 0s", "0 2 4;- - -;- - -;"},
+      // A row too few and a row too many.
+      {"0 Us 1r\n1n 1z 0u\n", "0 2 4;1n 7 9;- - -;"},
+      {"0 Us 1r\n1n 1z 0u\n2n 0s 1s\n3n 0s 1s", "0 2 4;1n 7 9;2n 0 1;"},
+      // Nothing stands before the fault.
+      {"x", "- - -;- - -;- - -;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string shown;
+    EXPECT_NE(read(c.text, 2, 3, &shown), "");
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(DigitalSource, WhatIsWrittenOfAStateReadsBack) {
   // Each state code goes through digitalState and back through digitalCode, then out as text by
   // GetStateString and in again through ReadSource, and must come back as the same code.
@@ -155,12 +204,27 @@
     // Asserts that the announced points and columns together never exceed the byte count, which
     // bounds the arrays by the text.
     ASSERT_LE(std::size_t(points) + std::size_t(columns), text.size());
-    const std::string error = read(exact.data(), columns, points);
+    std::string shown;
+    const std::string error = read(exact.data(), columns, points, &shown);
     accepted += error.empty() && points > 0;
     // One column too many is accepted only when there is no point to read, and one point too many
     // is always refused.
-    ASSERT_EQ(read(exact.data(), columns + 1, points).empty(), points == 0);
-    ASSERT_NE(read(exact.data(), columns, points + 1), "");
+    std::string wider;
+    std::string longer;
+    ASSERT_EQ(read(exact.data(), columns + 1, points, &wider).empty(), points == 0);
+    ASSERT_NE(read(exact.data(), columns, points + 1, &longer), "");
+    if (!error.empty())
+      continue;
+    // A text without a fault of its own is filled up to the entry that it lacks: the whole point
+    // behind its end, or the last state of its first point.
+    std::string unfilledPoint = "-";
+    for (int k = 0; k < columns; ++k)
+      unfilledPoint += " -";
+    ASSERT_EQ(longer, shown + unfilledPoint + ';');
+    if (points > 0) {
+      const std::string first = shown.substr(0, shown.find(';')) + " -;";
+      ASSERT_EQ(wider.substr(0, first.size()), first);
+    }
   }
   // More than 100 of the 20000 rounds must read with at least one point, which shows the pieces do
   // reach valid texts.
